On disk, storage makes only part of its work crash-safe. A write syncs the world's folder after the rename, but folders created for a first write are never synced into their parents, and neither removing a file nor moving one aside syncs anything. After a power loss, a new save can vanish, or a deleted or bad file can return under its old name. Make these changes durable too. If a folder sync fails, let the change stand and log a warning, except where the file system does not support it. When the folder cannot be created, the write error should say so and give the real reason.

On disk, `write_atomic` already takes care over the file itself. It fills a temporary file, calls `fsync` on it, renames it over the target and then syncs `world_dir()`, because the rename is a change to the folder and not to the file. That last step shows the rule I want to follow: a changed directory entry is safe only once the directory that holds it has been synced. The present code applies the rule in one place and misses it in three others.

The first gap is the folder itself. `create_directories` may create several levels, and each new level is an entry in its parent. Nothing syncs those parents. Take a root of `/data/app` that does not exist yet and a world named `world`. The first write creates `/data/app` and `/data/app/world`, then syncs only `/data/app/world`. If power fails shortly afterwards, the file system may come back without the `app` entry in `/data`, and the carefully flushed file is then unreachable although `write_atomic` returned true.

The second and third gaps are `remove` and `move_aside`. Both change an entry in the world's folder and return without syncing it. A removed file can therefore be back after a crash, and a file that was moved to a `.bad-1` name can be back under its old name. The save store and the preferences both move bad files aside, so the next start could meet the same bad file again.

There is also a problem with how a failed write is explained. The error from `create_directories` is deliberately ignored, on the grounds that the following `open` will fail and be reported. It is reported, but with the reason for the wrong step. If `/srv` exists and is not writable, and the root is `/srv/data`, then creating the folder fails with a permission error, while `open` fails because the folder is missing. Writing `save.json` logs `storage: cannot write /srv/data/world/save.json: open (No such file or directory)`, which sends the user looking for a missing file instead of a permission.

Since I have to take over folder creation anyway in order to sync the parents, I handle its error there as well. With the new lines the same input logs `storage: cannot write /srv/data/world/save.json: create folder (Permission denied)`. The beginning of the message stays as it is, and only the step and the reason differ. The return value is false in both cases.

For the creation I use a small recursive helper, `create_folders`. It returns at once if the folder exists, otherwise it makes sure of the parent first, creates the one level and syncs the parent. In the `/data/app` example this syncs `/data` after `app` is created and `/data/app` after `world` is created, and the write then syncs `/data/app/world` at its end as before. The alternative would be to keep `create_directories` and sync every ancestor afterwards, but that would touch folders that have not changed, and on every write.

Two path shapes need care in that helper. A relative root such as `data` has an empty parent path, which cannot be opened, so the sync then goes to `.`, the current folder. The root of the file system is its own parent, so the recursion stops when `parent` equals `dir`. If another process creates the same folder between the check and `create_directory`, that call returns false with a clear error code, and the write simply goes on.

All the folder syncs go through one function, `sync_folder`, which replaces the open, `fsync` and `close` sequence at the end of `write_atomic`. The present code ignores a failure there, and its comment gives a good reason: the new file is already in place under its name. I keep that decision for the return values. A `remove` that reported false after the file had gone, or a `move_aside` that returned nothing after a successful rename, would mislead its caller more than a missing guarantee does.

Silence is not right either, because the caller is promised durability. So `sync_folder` logs a warning with the folder and the reason. The exception is `EINVAL`, which `fsync` gives when the file system does not support syncing that object. There the warning would come back with every write and nobody could act on it.

The error reasons need some discipline of their own. At present `fail` reads `errno` itself, and by then `close` and the removal of the temporary file have run, either of which may have overwritten it. A full disk could in principle be logged with a reason that belongs to the cleanup. I let `fail` take a `std::error_code` instead, and `last_error` captures `errno` directly after the call that failed. `fill_and_close` keeps the first failure and uses the result of `close` only when nothing went wrong before it.

This creates one trap that I have to close in `write_all`. It also treats a `write` that returns 0 as a failure, and such a call does not set `errno`. An error code built from a leftover 0 would test as success, and the write would go on to rename an incomplete file. Setting `errno` to `EIO` in that case keeps the failure a failure and gives it a sensible text.

In `remove` the sync runs only when a file was really removed. A missing file leaves the folder unchanged, so there is nothing to make durable and the call stays as cheap as it is now. In `move_aside` the sync comes after the rename has succeeded, whether through `renameat2` or the fallback `rename`, since both reach the same `return aside`. One sync is enough there, because the old and the new name lie in the same folder. The cost in each case is one more `fsync`, which I accept for operations that probably happen rarely.

I leave the temporary file's `.tmp` name, its mode and its place beside the target alone. The memory branches in `write_atomic` and `remove` return before any of the new disk code, so worlds in memory perform no syncs and log no new warnings.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is the rest. Writing under a root several levels deep that does not exist must succeed and read back. With a regular file as the root, `write_atomic` must return false and the log must contain `create folder`, which also works when the tests run as a privileged user. A rename onto an existing directory must fail, log `rename` and leave no `.tmp` file behind. Finally, `remove` must still give true once and then false, and `move_aside` must still return the new name.

@@ -2,7 +2,9 @@
  * Keeps a world's named files either in a map or in a folder named after the world, as use_memory
  * and use_disk choose; switching carries no files across. Reading, writing, removing and moving
  * aside first pass the name through check, which logs a refusal, while exists refuses silently. A
- * disk write fills a temporary file and renames it over the target.
+ * disk write fills a temporary file and renames it over the target. Each change on disk is followed
+ * by a sync of the folder that holds the changed entry, so that it outlasts a crash; if that sync
+ * fails, the change stands and a warning is logged.
  */
 #include "platform/app/storage.h"
 
@@ -14,7 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/data_file.h"
 #include "platform/core/world.h"
@@ -39,10 +42,57 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     // Counting 0 as failure keeps the loop from spinning when no progress is made.
+    // Such a call sets no errno, and callers take the reason from there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+// The reason of the call that has just failed. Taken at once, because any further call, cleanup
+// included, may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Brings text to the device through fd and closes fd in every case. Gives the first failure.
+std::error_code fill_and_close(int fd, std::string_view text) {
+  std::error_code why;
+  // The data must reach the device before the caller renames the file, or a crash could leave the
+  // new name on incomplete contents.
+  if (!write_all(fd, text) || ::fsync(fd) != 0) why = last_error();
+  // close may report a late write error, but it must not hide an earlier one.
+  if (::close(fd) != 0 && !why) why = last_error();
+  return why;
+}
+
+// Makes entries created, renamed or removed in the folder outlast a crash. The change itself is
+// already done when this runs, so a failure is only a warning.
+void sync_folder(const std::filesystem::path& folder, Log& log) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::error_code why;
+  if (fd < 0 || ::fsync(fd) != 0) why = last_error();
+  if (fd >= 0) ::close(fd);
+  // EINVAL comes from a file system that cannot sync folders; a warning would repeat with every
+  // change and help nobody.
+  if (why && why.value() != EINVAL)
+    log.warn("storage: the last change in {} may not survive a crash: {}", folder.string(), why.message());
+}
+
+// Creates dir and whatever is missing above it, outermost first. A new folder is an entry in its
+// parent, so the parent is synced after each one.
+std::error_code create_folders(const std::filesystem::path& dir, Log& log) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::exists(dir, ec)) return {};
+  const auto parent = dir.parent_path();
+  // The root of the file system is its own parent.
+  if (parent != dir) {
+    if (const auto why = create_folders(parent, log)) return why;
+  }
+  // False with ec clear means that another process was faster, which is just as good.
+  if (std::filesystem::create_directory(dir, ec)) {
+    // The parent of a relative path's first folder is empty and stands for the current folder.
+    sync_folder(parent.empty() ? std::filesystem::path(".") : parent, log);
+  }
+  return ec;
 }
 }  // namespace
 
@@ -115,41 +165,32 @@
     memory_[std::string(name)] = std::string(text);
     return true;
   }
-  std::error_code ec;
-  // The result is not checked here because a missing folder makes the open below fail, which is
-  // reported.
-  std::filesystem::create_directories(world_dir(), ec);
-  const auto target = world_dir() / std::string(name);
+  const auto folder = world_dir();
+  const auto target = folder / std::string(name);
   // The temporary file sits beside the target because rename cannot cross file systems.
-  const auto temp = world_dir() / (std::string(name) + ".tmp");
-  auto fail = [&](const char* what) {
-    world_.log().error("storage: cannot write {}: {} ({})", target.string(), what, std::strerror(errno));
+  const auto temp = folder / (std::string(name) + ".tmp");
+  auto fail = [&](const char* what, const std::error_code& why) {
+    world_.log().error("storage: cannot write {}: {} ({})", target.string(), what, why.message());
     return false;
   };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("open");
-  // The data must reach the device before the rename, or a crash could leave the new name on
-  // incomplete contents.
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even when writing failed; with ok in
-  // front, && would skip it and leak the descriptor.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    std::filesystem::remove(temp, ec);
-    return fail("write");
+  if (const auto why = create_folders(folder, world_.log())) return fail("create folder", why);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return fail("open", last_error());
+  // The write has failed already when the temporary file is removed, so a failure to remove it is
+  // not reported as well.
+  std::error_code ignored;
+  if (const auto why = fill_and_close(fd, text)) {
+    std::filesystem::remove(temp, ignored);
+    return fail("write", why);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::filesystem::remove(temp, ec);
-    return fail("rename");
-  }
-  // The rename itself reaches the disk only with the folder.
-  int dir = ::open(world_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open the folder does not fail the write, since the new file is already in place
-  // under its name.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+    const auto why = last_error();
+    std::filesystem::remove(temp, ignored);
+    return fail("rename", why);
+  }
+  // The rename itself reaches the disk only with the folder. Failing to sync it does not fail the
+  // write, since the new file is already in place under its name.
+  sync_folder(folder, world_.log());
   return true;
 }
 
@@ -158,8 +199,11 @@
   if (!on_disk_) return memory_.erase(std::string(name)) > 0;
   std::error_code ec;
   // A file that was not there gives false with ec clear, so only real failures are logged.
-  bool removed = std::filesystem::remove(world_dir() / std::string(name), ec);
+  const auto folder = world_dir();
+  bool removed = std::filesystem::remove(folder / std::string(name), ec);
   if (ec) world_.log().error("storage: cannot remove {}: {}", name, ec.message());
+  // Without the sync the file could be back after a crash.
+  if (removed) sync_folder(folder, world_.log());
   return removed;
 }
 
@@ -179,7 +223,8 @@
       memory_.erase(it);
       return aside;
     }
-    const auto from = world_dir() / std::string(name), to = world_dir() / aside;
+    const auto folder = world_dir();
+    const auto from = folder / std::string(name), to = folder / aside;
     // Never over a file kept aside meanwhile; where the file system cannot promise that, the
     // check above has to do.
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -189,9 +234,12 @@
     // call.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(from.c_str(), to.c_str());
     if (rc != 0) {
-      world_.log().error("storage: cannot move {} aside: {}", name, std::strerror(errno));
+      world_.log().error("storage: cannot move {} aside: {}", name, last_error().message());
       return std::nullopt;
     }
+    // Both names lie in this folder, so one sync keeps a bad file from returning to its old name
+    // after a crash.
+    sync_folder(folder, world_.log());
     return aside;
   }
 }
